A setImageSubstitutions() description that gives just a width or just a height distorts the image, because the other side keeps the bitmap's own size. Let scripts set an optional `keepAspectRatio` member so that the missing side follows the bitmap's proportions. Descriptions without it must behave as today.

The size of a substituted image starts from the bitmap: `width` is `bw` and `height` is `bh`, both in twips. The two `ReadTwips` calls then overwrite these values independently, and their results are dropped. A script that gives one dimension therefore gets the bitmap's own size on the other axis. For a bitmap of 20 by 10 pixels, `bw` is 400 and `bh` is 200. A description with `width: 40` gives a width of 800 and leaves the height at 200, so the picture is stretched sideways. To avoid this, the script has to read the bitmap's size and work out the height itself.

I make this opt-in rather than changing what a lone dimension means, because existing movies may rely on the stretch. `ReadTwips` already returns whether it read a usable number, so I keep its two results and act when exactly one is true. Comparing `width` with `bw` instead would be wrong, since a script may explicitly give the bitmap's own width. In that one-sided case I read `keepAspectRatio` and convert it with `ToBoolean`. With the flag true, the example's height becomes 800 * (200 / 400) = 400. With `height: 30` alone, the height is 600 and the width becomes 600 * (400 / 200) = 1200.

If both dimensions are given, the script's values stand and the flag is not read. If neither is given, the bitmap's size stands. A width that is undefined or not a finite number makes `ReadTwips` return false, so it counts as missing and can be derived from a given height. A lone width of 0 makes the height 0 as well. The divisions need `bw` and `bh` to be positive. The code before this point probably refuses an image with a zero dimension, which I still have to check. The baseline members are read afterwards as before, and the placement further on probably takes its stretch from the final `width` and `height`, so it should need nothing extra.

The comment in `ReadTwips` says that callers ignore the result, which stops being true, so it has to be reworded. The comment about the members replacing the defaults one by one also needs the exception. A test should file an image under an id, fetch it with `FindImageById` and compare its `width` and `height`. It should cover a lone width and a lone height with the flag true, the same lone width without the flag, and both dimensions together with the flag.

@@ -116,7 +116,8 @@
 {
     VASVariant value;
     // These early returns leave `*out` as it was, which is how callers get their defaults: they
-    // fill the variable first and ignore the result.
+    // fill the variable first. The result is for a caller that must know whether a usable number
+    // was given.
     if (!object->GetMember(ctx, ctx.GetLookup().Intern(name), &value) || value.IsUndefined())
         return false;
     const double pixels = value.ToNumber(ctx);
@@ -299,10 +300,23 @@
 
     // Without further members the image keeps the bitmap's size and its baseline lies one pixel
     // above the bottom edge: a height of 30 pixels gives `bh` 600 and `baseLineY` 580. The members
-    // are pixels in script and replace these defaults one by one.
+    // are pixels in script and replace these defaults one by one, except that with a true
+    // `keepAspectRatio` a width or height given alone also sets the other, in the bitmap's
+    // proportions.
     float width = bw, height = bh, baseLineX = 0.0f, baseLineY = bh - 20.0f;
-    ReadTwips(ctx, description, "width", &width);
-    ReadTwips(ctx, description, "height", &height);
+    const bool hasWidth = ReadTwips(ctx, description, "width", &width);
+    const bool hasHeight = ReadTwips(ctx, description, "height", &height);
+    if (hasWidth != hasHeight)
+    {
+        VASVariant keep;
+        if (description->GetMember(ctx, ctx.GetLookup().Intern("keepAspectRatio"), &keep) && keep.ToBoolean(ctx))
+        {
+            if (hasWidth)
+                height = width * (bh / bw);
+            else
+                width = height * (bw / bh);
+        }
+    }
     ReadTwips(ctx, description, "baseLineX", &baseLineX);
     ReadTwips(ctx, description, "baseLineY", &baseLineY);
     VString id;
